In the number entry window a player can change the amount only one digit at a time. Going back to zero from an amount such as 48213 takes many key presses, and the largest allowed amount comes up only as a side effect of turning a high digit too far. Let the set-up key, which does nothing in this window today, set the entry to the largest number the player may enter, and on the next press clear it. Digits below the lowest one the cursor reaches should keep their value, unless the maximum is too small for them. The number should stay within the digits the window shows.

The only way to change the number during entry is `turnDigit`, which `select` calls with 1 for the up key and 9 for the down key. It turns the one digit under the cursor without a carry and then cuts the result to `max_`. That suits small corrections, but it is slow for the two amounts a player probably wants most often when handling gold, which are everything and nothing.

Clearing is the worse of the two. With `value_` 48213 and `max_` 48213, turning the ten-thousands digit up gives 58213, which is cut straight back to 48213, so that digit has to go down four times. Even with the best direction for each digit, reaching 0 takes twelve turns plus the cursor moves. Filling has a shortcut, but it is an accident: with `value_` 0 and the cursor on the ten-thousands place, one press of down makes 90000, which is cut to 48213. A player has to discover that, and it first requires walking the cursor to a high place.

The party already has a key role that fits, because `PlayerParty` offers `getSetupKey()` beside the arrow getters that `select` reads. Today a press of that key matches no test in `select`, so the function answers `kNothing` and the value stays. I use one key for both jobs: a press sets the largest entry, and a press when the value already is the largest entry clears it. Whether some outer loop also reacts to this key while a number window is open still has to be checked, since that would make one press do two things.

The largest entry is not simply `max_`. The default maximum is 99999, while an owner can set a top digit of 1, which leaves only two digits on show. Storing 99999 there would hide most of the number from the player who confirms it. So the limit is the smaller of `max` and `placeUnit(top + 1) - 1`, which is 99 for a top digit of 1.

The lowest digit matters as well. An owner can set a lowest digit so that the player enters, for example, whole hundreds. The digits under it are not the player's to change, so filling and clearing keep them. With `value_` 350, a lowest digit of 2 and `max_` 99999, the unit is 100 and the kept part is 50. The first press gives 99950 and the second gives 50. Under the present code both presses leave 350.

If the maximum is smaller than the kept digits, both ends of the range become the limit itself. I prefer that to leaving a value above the maximum, and it matches what `turnDigit` does when it cuts to `max_`. With a value of 75, a lowest digit of 1 and a maximum of 3, the kept part is 5, so the smallest and the largest entry are both 3. The sums run in `int64_t`, as in `turnDigit`, and `placeUnit` clamps the place to 0 to `kHighestPlace`, so a large lowest digit cannot make `powInt` wrap.

I considered calling `turnDigit` repeatedly or simply writing `max_`. The first depends on where the cursor stands and on the cut after each turn, and the second ignores both the shown digits and the lowest digit. Computing the two ends in a small function from four numbers is easier to follow. It also needs no state in the class: whether the next press fills or clears follows from the value itself. If the player fills the entry and then turns a digit down, the next press therefore fills it again.

A change of value has to be visible at once, and `turnDigit` does that by setting the blink to its hidden half and marking the window dirty. The new key needs exactly the same, so I move those two calls into a helper that both use. `setBlinkPhase` and `setDirty` are public in `MetaCmd`, so a function local to this file can call them. `turnDigit` also takes its place value from the shared `placeUnit`. Its cursor place is already clamped to the same bounds, so its results do not change.

In `select` the new test stands after the up and down keys and before right and left, so a turn in the same frame still wins over the set-up key. It answers `kNothing`, as a turned digit does, so an owner sees no new return value. When `count_` is below 1 there is no digit the player could reach, and the press then changes nothing.

A test should pin down four things. From 0 with a maximum of 48213, two presses give 48213 and then 0. A top digit of 1 under the default maximum gives 99. A lowest digit of 2 keeps the 50 of 350 on both presses. Finally, the case of 75 with a maximum of 3 gives 3. Each of these presses should return -1 and leave the cursor where it is.

@@ -13,6 +13,38 @@
 
 // The highest digit place a 32-bit value has.
 constexpr int kHighestPlace = 9;
+
+// The smallest and the largest number the set-up key enters.
+struct EntryRange {
+  int smallest;
+  int largest;
+};
+
+// What one step of the digit at a place is worth; a place outside those of a
+// 32-bit value counts as the nearest one.
+int64_t placeUnit(int place) {
+  return powInt(10, std::clamp(place, 0, kHighestPlace));
+}
+
+// The range of entries for a window with these lowest and top digits. The
+// digits below the lowest one are not the player's to turn: they stay as they
+// are in value, unless the maximum is too small for them.
+EntryRange entryRange(int value, int lowest, int top, int max) {
+  const int64_t unit = placeUnit(lowest);
+  // A maximum with more digits than the window shows is not reached: the
+  // player would confirm a number that is partly out of sight.
+  const int64_t limit = std::min<int64_t>(max, placeUnit(top + 1) - 1);
+  const int64_t smallest = std::min<int64_t>(value % unit, limit);
+  const int64_t largest = smallest + (limit - smallest) / unit * unit;
+  return {static_cast<int>(smallest), static_cast<int>(largest)};
+}
+
+// Has the window drawn anew with its changed number. The blink goes to its
+// hidden half, so the cursor does not cover the new digit.
+void showNewValue(MetaCmd& cmd) {
+  cmd.setBlinkPhase(MetaCmd::kBlinkShown);
+  cmd.setDirty();
+}
 
 }  // namespace
 
@@ -75,6 +107,16 @@
     turnDigit(9);
     return kNothing;
   }
+  if (window::keyPressed(gWindowParty->getSetupKey())) {
+    // The largest entry, or the smallest when the largest is already there.
+    // Without a digit the cursor can reach there is nothing to enter.
+    if (count_ >= 1) {
+      const EntryRange range = entryRange(value_, lowest_, top_, max_);
+      value_ = value_ == range.largest ? range.smallest : range.largest;
+      showNewValue(*this);
+    }
+    return kNothing;
+  }
   const bool right = window::keyPressed(gWindowParty->getRightKey());
   const bool left = !right && window::keyPressed(gWindowParty->getLeftKey());
   if (right || left) {
@@ -90,15 +132,13 @@
 
 void NumberCmd::turnDigit(int step) {
   const int p = std::clamp(getCursor(), 0, kHighestPlace);
-  const int64_t place = powInt(10, p);
+  const int64_t place = placeUnit(p);
   const int d = getDigit(value_, p);
   // The digit alone turns; 9 up is 0 and 0 down is 9, nothing carries.
   int64_t value = int64_t{value_} - d * place + ((d + step) % 10) * place;
   value = std::min<int64_t>(value, max_);
   value_ = static_cast<int>(std::max<int64_t>(value, INT32_MIN));
-  // The hidden half of the blink, so the new digit shows at once.
-  setBlinkPhase(kBlinkShown);
-  setDirty();
+  showNewValue(*this);
 }
 
 void NumberCmd::DrawContents() {
